Skinned buttons lose two states that Qt keeps. A tristate check box that is partially checked gets the same tick as a fully checked one. A checkable push button or image button returns to its ordinary look as soon as the mouse is released, even though it is still checked. Users therefore cannot read the setting from the window. A partially checked box should show a mark of its own. An enabled toggle button should look pressed while it is checked; for image buttons this applies when they have a pressed picture. Disabled buttons should keep their present look.

ButtonState sets kStateSelected from one source, button->isDown(). Qt reports that as true while the button is held, so the bit describes the press and not the result of the press. For an ordinary push button this is enough. For a checkable one, the bit disappears on release while isChecked() stays true, and nothing else in the state says that the button is on.

Take an enabled, checkable push button that is checked, without focus and not under the mouse. Today ButtonState finds isDown() false, isEnabled() true, record->focused false and no hot match, so it returns 0. That is also what the same button gives when it is unchecked. With the new condition the checked button returns kStateSelected and the unchecked one still returns 0. If the checked button also has focus, the result is kStateSelected | kStateFocus, because the bits are still combined independently.

The check box has a related problem in RenderButton. The kButtonKindCheck case always hands CheckMark to PaintCheckBox. In Qt, QCheckBox::isChecked() is true for Qt::PartiallyChecked as well as for Qt::Checked, and the look presumably takes its checked flag from isChecked(). A partially checked box therefore gets the full tick. Only checkState() distinguishes the two, so the decision needs a cast to QCheckBox.

The painter already accepts the tick as an argument, and that is the natural place to solve this. I pass a different mark when the box is partially checked. The alternative is to let PaintCheckBox draw the box unticked and then draw a square over it in RenderButton, but that would repeat the glyph's placement outside the painter, and the two could drift apart. Swapping the mark keeps placement in one place, and whatever the painter does with a tick in its hot or disabled looks should apply to the partial mark too.

For the swap to be safe, the partial mark has to have the same pixel size as the tick it replaces. CheckMark chooses between two pictures by device pixel ratio, so PartialMark measures the picture it is given and does not assume a size. With a tick 13 pixels wide and high, the inset is 4, and the square covers pixels 4 to 8 in both directions. With a 26-pixel tick the inset is 8, and the square covers pixels 8 to 17. Create leaves the rest transparent, so the box glyph still shows around the square. If the tick is empty, PartialMark returns an empty bitmap, so the painter receives the same kind of argument as it does now.

For toggles I reuse kStateSelected and do not introduce a separate state. The push and image painters already have a pressed look, and a toggle that stays down is what users expect from a checkable button. Check boxes and radio buttons must not take this route, because their glyph already shows the checked state and the extra bit could change how they are drawn. StaysPressed therefore returns false for those two kinds.

Image buttons need one more condition. Their pictures come in the order normal, hot, pressed, disabled, and a strip may have fewer than three frames. A missing picture falls back to the normal one, so setting the bit on a checked two-frame button would probably hide its hot frame while the mouse is over it and give nothing in return. StaysPressed checks that a picture exists at index 2 and is not empty. The emptiness check matters because SkinImageButtonEx accepts empty entries after the first. A checked button with two frames therefore keeps the state it has today.

Disabled buttons are the other case to handle carefully. Qt releases a button when it is disabled, so kStateSelected together with kStateDisabled hardly ever occurs today, and I have not checked which bit each painter tests first. The new condition requires isEnabled() for the checked part, so a disabled checked toggle still yields kStateDisabled without the selected bit. It does not show that it is on, but it does look disabled, which is the more important message.

Repainting should need no extra work. Qt schedules an update when the checked state or the check state changes, and the button event code takes its picture from RenderButton, so the new look should follow from the normal paint. PartialMark is rebuilt on each paint of a partially checked box, but it fills only a few dozen pixels at the small size, so I see no reason to store it in the engine.

A test should render one tristate box in all three check states and expect three different images, at a ratio of 1 and at a higher one. It should also check that ButtonState contains kStateSelected for a checked push toggle and drops it when the button is unchecked or disabled. For image buttons, a checked toggle with three frames should show the third frame, while one with two frames should give the same image checked and unchecked. A checked plain check box and a radio button should not gain the selected bit.

@@ -1,5 +1,6 @@
 // The looks of skinned buttons in their current state, and image buttons.
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include "imaging/graphics.h"
 #include "platform/controls/qt_text.h"
@@ -38,6 +39,50 @@
   return shown;
 }
 
+// The place of the pressed picture among an image button's pictures (normal, hot, pressed,
+// disabled).
+constexpr std::size_t kPressedPicture = 2;
+
+// Whether a button of this record looks pressed for as long as it is checked. Check boxes and radio
+// buttons show the checked state in their glyph instead. An image button without a pressed picture
+// has nothing to show for it and keeps its normal and hot pictures.
+bool StaysPressed(const ButtonRecord& record) {
+  switch (record.kind) {
+    case kButtonKindPush:
+      return true;
+    case kButtonKindCheck:
+    case kButtonKindRadio:
+      return false;
+    default:
+      return record.images.size() > kPressedPicture && !record.images[kPressedPicture].IsEmpty();
+  }
+}
+
+// The partial mark: its colour, and its distance from the edge of a glyph of kGlyphSize.
+constexpr Argb kPartialMarkColour = MakeArgb(255, 64, 64, 64);
+constexpr int kPartialMarkInset = 4;
+
+// isChecked is true for a partially checked box too; only the check state tells them apart.
+bool IsPartiallyChecked(const QWidget* control) {
+  const auto* box = qobject_cast<const QCheckBox*>(control);
+  return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The mark of a partially checked box: a filled square in the middle of a transparent picture. It
+// has the pixel size of `tick`, so the painter can place it like the tick. Empty when `tick` is.
+ImgBitmap PartialMark(const ImgImage& tick) {
+  ImgBitmap mark;
+  const int width = static_cast<int>(tick.Width());
+  const int height = static_cast<int>(tick.Height());
+  if (tick.IsEmpty() || !mark.Create(width, height)) return mark;
+  const int insetX = width * kPartialMarkInset / kGlyphSize;
+  const int insetY = height * kPartialMarkInset / kGlyphSize;
+  for (int y = insetY; y < height - insetY; ++y) {
+    for (int x = insetX; x < width - insetX; ++x) mark.SetPixel(x, y, kPartialMarkColour);
+  }
+  return mark;
+}
+
 }  // namespace
 
 int SkinEngine::ButtonState(const QWidget* control) const {
@@ -50,9 +95,11 @@
       self->ControlRecordOf(control, &WindowRecord::pushButtons, &window, &index);
   if (record == nullptr) return 0;
   int state = 0;
-  // isDown is true while the button is held pressed.
+  // isDown is true while the button is held pressed. An enabled toggle button takes the same bit
+  // for as long as it is checked; a disabled one keeps its disabled look.
   if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-      button && button->isDown())
+      button && (button->isDown() ||
+                 (button->isChecked() && button->isEnabled() && StaysPressed(*record))))
     state |= kStateSelected;
   if (!control->isEnabled()) state |= kStateDisabled;
   if (record->focused) state |= kStateFocus;
@@ -93,10 +140,16 @@
     case kButtonKindPush:
       PaintPushButton(g, look);
       break;
-    case kButtonKindCheck:
-      PaintCheckBox(g, look, CheckBoxSquare(control->devicePixelRatioF()),
-                    CheckMark(control->devicePixelRatioF()));
-      break;
+    case kButtonKindCheck: {
+      const ImgBitmap& square = CheckBoxSquare(control->devicePixelRatioF());
+      const ImgBitmap& tick = CheckMark(control->devicePixelRatioF());
+      // A partially checked box gets its own mark in the place of the tick.
+      if (IsPartiallyChecked(control))
+        PaintCheckBox(g, look, square, PartialMark(tick));
+      else
+        PaintCheckBox(g, look, square, tick);
+      break;
+    }
     case kButtonKindRadio:
       PaintRadioButton(g, look);
       break;
@@ -130,7 +183,8 @@
 bool SkinEngine::SkinImageButton(QWidget* button, const ByteSet& picture, int states,
                                  const Text& tooltip) {
   ImgBitmap strip;
-  // The picture is one horizontal strip of 1 to 4 equal frames, one frame per state.
+  // The picture is one horizontal strip of 1 to 4 equal frames, one frame per state. The third
+  // frame, pressed, also shows an enabled toggle button that is checked.
   if (button == nullptr || states < 1 || states > 4 || !strip.LoadFromBytes(picture)) return false;
   // A 120-pixel strip with 4 states gives frames 30 pixels wide, at x 0, 30, 60 and 90. Columns
   // left over when the width does not divide evenly are not used.
